The benchmark's list figures, meaning the payment list and its two floors, are always the median of three timed runs, and that count cannot be changed. On a noisy machine three runs are few when the result is judged as a ratio to its floor, and a quick look needs no more than one. Please add a `--runs` option that sets how many timed runs these figures take, still after one uncounted run. The default stays at 3. The report should state the count used, and a value that is not a whole number of at least 1 should be refused with an error before any account is generated.

The three list figures all come from medianMs. It runs the work once, hands that time to `*first` when the caller wants it, then times three more runs, sorts them and returns `times[1]`. The count is written into the function twice: once as the loop bound, and once as the index, which is the middle only because there are three times. The label in main repeats it as the literal text "median of 3". Nothing on the command line reaches any of these places.

That matters because the comment on medianMs says a single run swings by as much as the floor itself. A median of three survives one bad run but not two. Take times of 4.2, 9.0 and 9.1 ms, where two runs were disturbed: the present code returns 9.0. The list is then judged as a multiple of its floor, and the floor comes from equally few runs, so a disturbance on either side can turn "met" into "not met". Someone who only wants a rough figure, on the other hand, waits for runs they do not need.

I add `--runs` with a default of 3 and pass the count down as a parameter. A mutable variable at namespace scope would touch fewer signatures, but medianMs, timedRows and the two floor functions would then depend on main having set it first. With a parameter, each call states its count, and the list and both floors visibly get the same one. That equality is essential, because a ratio between medians of different run counts would be harder to trust.

In timedRows I put `runs` right after the connection and before the SQL text. The floor functions pass a long multi-line literal, so an argument placed early sits beside `db` and can be read without looking for the end of the query. In medianMs the count also comes first, ahead of the lambda, for the same reason. These functions sit in this source file and belong to the benchmark alone, so I am free to change their signatures.

The index needs more care than the loop bound. With a free count, `times[1]` would be wrong for anything but three times, and with one run it would read past the end of the vector. I take `middle = times.size() / 2` and return `times[middle]` for an odd count. For an even count I return the mean of the two middle times, which is the usual definition and avoids always leaning towards the slower one.

For the default, nothing changes in the calculation. Three times give a `middle` of 1, so the function returns the same element as before. With `--runs 5` and times of 4.2, 9.0, 9.1, 4.0 and 4.1 ms, the sorted middle is `times[2]`, which is 4.2, where the first three alone gave 9.0. With `--runs 4` and times of 4.0, 4.2, 5.0 and 9.0 ms, the result is the mean of 4.2 and 5.0, which is 4.6. With `--runs 1` the only time is returned.

The value has to be checked, because an empty vector has no middle. `toInt` gives 0 for text it cannot read, so "abc" and "0" would both end in an access to an element that does not exist. I read the value with the success flag and refuse anything unreadable or below 1. The message goes to stderr with the "error:" prefix and quotes what was given, and main returns 1. The check stands directly after `parser.process(app)`, so a mistyped option costs nothing: it is refused before the generator's options are even filled in. I set no upper limit, since a large count only takes longer.

The uncounted run stays as it is. It absorbs cold caches and new memory, and for the list its time is passed out through `firstListMs`, which main declares for it. Counting it among the timed runs would mix a different kind of measurement into the median. So `--runs 1` still executes the work twice, and the usage comment says the untimed run comes in addition.

The option covers the list figures only. The header comment already promises a median for the list and its floor and makes no such promise for the payments. Paying writes rows and closes invoices, so repeating it would probably need the account restored between runs, which is a different piece of work. The option's help text therefore speaks of the list figures, so nobody expects it to steady the payments figure.

The label has to follow the count, otherwise a run with 9 would still claim "median of 3". It now takes the count as its second argument and reads exactly as before by default. A check should pin down that the plain command still prints "median of 3", that `--runs 4` prints "median of 4", that `--runs 1` finishes normally, and that `--runs 0` and `--runs abc` print the error and exit with 1.

@@ -1,9 +1,11 @@
 // Payment selection on a generated account, each figure beside its floor:
 // the list of the open invoices of every vendor against one grouped query of
-// the same open items (each the median of three runs after an untimed one), and the payments (one per vendor, written off at once)
+// the same open items (each the median of --runs runs, 3 unless given, after
+// an untimed one), and the payments (one per vendor, written off at once)
 // against writing the same payment rows, ledger rows and invoice balances
 // with bare prepared statements.
-//   bench_payselect [--vendors N] [--invoices M] [--engine sqlite|pg] [--pg CONN] [--dir DIR]
+//   bench_payselect [--vendors N] [--invoices M] [--runs R] [--engine sqlite|pg]
+//                   [--pg CONN] [--dir DIR]
 #include "common/enginecontext.h"
 #include "common/sessioncontext.h"
 #include "db/accountgenerator.h"
@@ -45,19 +47,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median of three runs after one that is not timed, whose time goes to
-// *first: a single run swings with the caches and the memory new to the
-// process by as much as the floor itself.
-double medianMs(const std::function<void()> &work, double *first = nullptr)
+// The median of `runs` runs (at least one) after one that is not counted,
+// whose time goes to *first: a single run swings with the caches and the
+// memory new to the process by as much as the floor itself. An even number
+// of runs gives the mean of the two in the middle.
+double medianMs(int runs, const std::function<void()> &work, double *first = nullptr)
 {
     const double once = timedMs(work);
     if (first)
         *first = once;
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
         times.push_back(timedMs(work));
     std::sort(times.begin(), times.end());
-    return times[1];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 double ratio(double ms, double floorMs)
@@ -72,9 +78,9 @@
 }
 
 // Reads every row of a floor's statement; the median of its times.
-double timedRows(KdDatabase &db, const QString &sql, int *items)
-{
-    return medianMs([&] {
+double timedRows(KdDatabase &db, int runs, const QString &sql, int *items)
+{
+    return medianMs(runs, [&] {
         *items = 0;
         for (KdReader r = db.Query(sql); r.Next();)
             ++*items;
@@ -82,9 +88,9 @@
 }
 
 // The floor of the list: the open items of the vendors in one grouped query.
-double listFloor(KdDatabase &db, int *items)
-{
-    return timedRows(db, QStringLiteral(
+double listFloor(KdDatabase &db, int runs, int *items)
+{
+    return timedRows(db, runs, QStringLiteral(
         "SELECT cDwCode, cCoVouchType, cCoVouchID, SUM(COALESCE(iCAmount_f, 0) - COALESCE(iDAmount_f, 0))"
         " AS iRAmount_f FROM Ap_Detail WHERE cFlag = 'AP' AND iFlag < 3 AND cSign = 'Z'"
         " GROUP BY cDwCode, cCoVouchType, cCoVouchID"
@@ -95,9 +101,9 @@
 // grouped by kind and sign as well (a tax row is an item of its own), with
 // their dates, department, person, digest, terms, amount and balance as
 // plain MAX and SUM, no rule applied.
-double shownColumnsFloor(KdDatabase &db, int *items)
-{
-    return timedRows(db, QStringLiteral(
+double shownColumnsFloor(KdDatabase &db, int runs, int *items)
+{
+    return timedRows(db, runs, QStringLiteral(
         "SELECT cDwCode, cCoVouchType, cCoVouchID, iFlag, cSign, MAX(dVouchDate), MIN(dVouchDate),"
         " MAX(cDeptCode), MAX(cPerson), MAX(cDigest), MAX(cexch_name), MAX(cPayCode),"
         " SUM(COALESCE(iCAmount_f, 0)), SUM(COALESCE(iCAmount_f, 0) - COALESCE(iDAmount_f, 0)) AS iRAmount_f"
@@ -171,8 +177,18 @@
     const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("sqlite or pg."), QStringLiteral("ENGINE"), QStringLiteral("sqlite"));
     const QCommandLineOption pgOption(QStringLiteral("pg"), QStringLiteral("PostgreSQL server."), QStringLiteral("CONNECT"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of the SQLite files."), QStringLiteral("DIR"));
-    parser.addOptions({vendorsOption, invoicesOption, engineOption, pgOption, dirOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each list figure, whose median is reported."),
+                                        QStringLiteral("R"), QStringLiteral("3"));
+    parser.addOptions({vendorsOption, invoicesOption, runsOption, engineOption, pgOption, dirOption});
     parser.process(app);
+
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "error: --runs takes a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     AccountGenerator::Options options;
     options.vendors = parser.value(vendorsOption).toInt();
@@ -210,12 +226,13 @@
                 throw KdError(QStringLiteral("vendor %1 not locked").arg(vendor));
 
         int floorItems = 0, shownItems = 0;
-        const double floorList = listFloor(db, &floorItems);
-        const double shownFloor = shownColumnsFloor(db, &shownItems);
+        const double floorList = listFloor(db, runs, &floorItems);
+        const double shownFloor = shownColumnsFloor(db, runs, &shownItems);
         SelectPayList list;
         double firstListMs = 0;
-        const double listMs = medianMs([&] { list.FillVouch(session.ctx, cond); }, &firstListMs);
-        report(QStringLiteral("list: open items of every vendor (%1 rows, median of 3)").arg(list.rows.size()), listMs,
+        const double listMs = medianMs(runs, [&] { list.FillVouch(session.ctx, cond); }, &firstListMs);
+        report(QStringLiteral("list: open items of every vendor (%1 rows, median of %2)")
+                   .arg(list.rows.size()).arg(runs), listMs,
                QStringLiteral("floor %1 ms (%2 rows), %3x; goal within 3x and under 100 ms: %4")
                    .arg(floorList, 0, 'f', 1).arg(floorItems).arg(ratio(listMs, floorList), 0, 'f', 1)
                    .arg(listMs <= 3 * floorList && listMs < 100 ? QStringLiteral("met") : QStringLiteral("not met")));
